The row renderer works out the same few things in several places. The choice between the flashing and the steady palette index of a colour is made separately for colour codes, for flash and steady, and for black background. Each background fill repeats its own pixel conversions, and the on/off attribute pairs are spelled out as separate cases. A change to the palette layout would have to be repeated correctly in each place. We want the colour rule and the background fill each stated once in the row renderer, with every page drawn exactly as it is today.

The row renderer keeps its colours as palette indexes, and a teletext colour has two kinds of index. The steady one is kFirstColour plus the colour number, and the flashing one comes from FlashForm, which also takes the background into account. Which kind applies depends on flash_. SetColour makes that choice with a conditional expression. The cases 0x08 and 0x09 make it again by setting flash_ and then writing out the matching formula by hand. The case 0x1C makes it a third time for black, with kBlack as the steady result. The steady formula itself also stands in the case 0x1D.

None of these copies is wrong, but they differ in form, and that makes them awkward to check. SetColour adds the colour without reducing it, while 0x09 and 0x1D take foreground_ % 8 first, because foreground_ already holds an index and not a colour number. A reader has to work out that all of them express the same rule. Anyone who changes how indexes are laid out has to find every copy.

I put the steady formula next to FlashForm as SteadyForm and give it the same % 8 reduction. Both functions then accept either a colour number or an index of that colour. This works because kFirstColour is 32 and kFirstFlashColour is 40, both multiples of 8, so the remainder of any steady or flashing index is the colour number. For the numbers 0 to 7 the reduction changes nothing, so SetColour gives the same index as before for a colour code.

On top of that, a small member, CurrentForm, picks between FlashForm and SteadyForm according to flash_. SetColour becomes a plain assignment from it. The flash and steady codes then only have to update flash_ and call SetColour(foreground_), which recomputes the same colour in its new form. The order matters here: flash_ has to be set before SetColour runs, otherwise the foreground would keep the form that the attribute is meant to end.

Take a foreground of 39, which is white, over a background of 32, which is black. Today 0x08 computes 40 + 39 % 8 + 8 * (32 % 8), which is 47, and a following 0x09 computes 32 + 47 % 8, which is 39 again. With the shared rule, 0x08 sets flash_ and reaches FlashForm(39, 32), which is still 47. Then 0x09 clears flash_ and reaches SteadyForm(47), which is still 39.

The black background code needs a little care, because it has three outcomes. In the header row it gives kHeaderBlackBackground whether or not flash_ is set, so that test stays in front. Otherwise it is CurrentForm(0): while flashing this is FlashForm(0, background_), exactly the present expression, and while steady it is SteadyForm(0), which is 32 and equals kBlack. The new background code 0x1D must not go through CurrentForm. It takes the steady index even while flash_ is set, so it calls SteadyForm directly.

The fills are the other repetition. DrawCells and both fills in StartDoubleHeight build an Area with a row of static_cast<int32_t> calls and pass background_ as the colour. I move the conversion into a Fill member that takes unsigned pixel values. I considered a helper that takes a range of cells instead, but the band below a double-height row starts at another y, so such a helper would need an extra vertical parameter or would leave that fill as a special case. Pixel values fit all three fills directly.

For double height, suppose runStart_ is 5 and y_ is 60. The first fill today covers x 48, y 60, width 12 and height 40, and the call to Fill passes those same four values. The second fill starts at y 80 with height 20 and keeps kBandLeft and kBandWidth as its horizontal extent. The conditions around both fills stay, and so does their order, because FillArea also removes links inside the area and is therefore more than a colour write.

The cases 0x19 and 0x1A differ only in the value given to separated_, and 0x1E and 0x1F differ only in the value given to hold_. Since I am giving the flash pair a shared case, I write these two pairs in the same way, with the flag set from a comparison with the code that switches it on. I leave the double-height start as a call of its own, because it draws as well as setting a flag.

The interface of RenderPage is untouched, so the drawing task that calls it needs no change. A test should pin down the sequence of fills and text runs with their colours. Useful rows are one that flashes, sets a new background and then turns steady, one with black background in the header and in the body, and one that starts double height both at column 0 and further along. The recorded calls should be identical before and after.

@@ -26,6 +26,11 @@
 
 uint8_t FlashForm(uint8_t colour, uint8_t background) {
     return static_cast<uint8_t>(kFirstFlashColour + colour % 8 + 8 * (background % 8));
+}
+
+// Like FlashForm, takes the number of a colour or any palette index of it.
+uint8_t SteadyForm(uint8_t colour) {
+    return static_cast<uint8_t>(kFirstColour + colour % 8);
 }
 
 class RowRenderer {
@@ -64,15 +69,19 @@
         return run;
     }
 
+    // Fills an area of the page view, given in pixels, with the background.
+    void Fill(uint32_t x, uint32_t y, uint32_t width, uint32_t height) const {
+        FillArea(Area{static_cast<int32_t>(x), static_cast<int32_t>(y),
+                      static_cast<int32_t>(width), static_cast<int32_t>(height)},
+                 background_);
+    }
+
     // Fills the cells with the background and draws their glyphs over it.
     void DrawCells(uint32_t from, uint32_t to, uint32_t font) {
         if (to <= from) {
             return;
         }
-        FillArea(Area{static_cast<int32_t>(kCellWidth * from), y_,
-                      static_cast<int32_t>(kCellWidth * (to - from)),
-                      static_cast<int32_t>(Height())},
-                 background_);
+        Fill(kCellWidth * from, y_, kCellWidth * (to - from), Height());
         DrawTextRun(Run(from, to, font));
     }
 
@@ -126,9 +135,13 @@
         runStart_ = column == 0 ? 1 : column;
     }
 
+    // The palette index that shows the colour while flash_ stands as it does.
+    uint8_t CurrentForm(uint8_t colour) const {
+        return flash_ ? FlashForm(colour, background_) : SteadyForm(colour);
+    }
+
     void SetColour(uint8_t colour) {
-        foreground_ =
-            flash_ ? FlashForm(colour, background_) : static_cast<uint8_t>(kFirstColour + colour);
+        foreground_ = CurrentForm(colour);
     }
 
     void Apply(uint8_t code) {
@@ -150,12 +163,10 @@
     void ApplyOther(uint8_t code) {
         switch (code) {
         case 0x08:
-            flash_ = true;
-            foreground_ = FlashForm(foreground_, background_);
-            break;
         case 0x09:
-            flash_ = false;
-            foreground_ = static_cast<uint8_t>(kFirstColour + foreground_ % 8);
+            // The same colour, in its other form.
+            flash_ = code == 0x08;
+            SetColour(foreground_);
             break;
         case 0x0C:
             doubleHeight_ = false;
@@ -164,24 +175,18 @@
             StartDoubleHeight();
             break;
         case 0x19:
-            separated_ = false;
-            break;
         case 0x1A:
-            separated_ = true;
+            separated_ = code == 0x1A;
             break;
         case 0x1C:
-            background_ = header_  ? kHeaderBlackBackground
-                          : flash_ ? FlashForm(0, background_)
-                                   : kBlack;
+            background_ = header_ ? kHeaderBlackBackground : CurrentForm(0);
             break;
         case 0x1D:
-            background_ = static_cast<uint8_t>(kFirstColour + foreground_ % 8);
+            background_ = SteadyForm(foreground_); // steady even while flashing
             break;
         case 0x1E:
-            hold_ = true;
-            break;
         case 0x1F:
-            hold_ = false;
+            hold_ = code == 0x1E;
             break;
         default:
             break; // end box, conceal, escape: the run has ended
@@ -192,14 +197,10 @@
     void StartDoubleHeight() {
         doubleHeight_ = true;
         if (runStart_ > 0) {
-            FillArea(Area{static_cast<int32_t>(kCellWidth * (runStart_ - 1)), y_,
-                          static_cast<int32_t>(kCellWidth), kDoubleRowHeight},
-                     background_);
+            Fill(kCellWidth * (runStart_ - 1), y_, kCellWidth, kDoubleRowHeight);
         }
         if (!usedDoubleHeight_) {
-            FillArea(Area{kBandLeft, y_ + static_cast<int32_t>(kRowHeight), kBandWidth,
-                          static_cast<int32_t>(kRowHeight)},
-                     background_);
+            Fill(kBandLeft, y_ + kRowHeight, kBandWidth, kRowHeight);
         }
         usedDoubleHeight_ = true;
     }
